When something goes wrong around the preprocessor's output, the workload reader can report it badly. If the output cannot be opened as a stream, the reason in fatal message 150 may come from the close that precedes it. If the master log turns out shorter than measured, message 147 carries whatever errno was left over. Messages 147 and 148 are also issued while the log stream still stands where it was read. Each should give its own reason and land at the log's end. The output descriptor should be released however preprocessing ends, and copying a large log growth should not need a buffer of the same size.

The problem sits in two places that belong to the same job: `copy_log_growth`, which copies the preprocessor's error text from the master log to standard error, and the end of `preprocess`, which judges the run and opens its output. Both end in `master_fatal_system` when something fails. That function classes the error as a system error when errno is not 0 and takes the reason from errno. So whatever touches errno between the failure and the report decides what the user reads.

The clearest fault is the `fdopen` branch. When `fdopen` returns null, the code calls `::close(run.output_fd)` and only then reports message 150. The branch for `spawn_error` a few lines above avoids exactly this, and its comment says that the close could itself change errno. Suppose `fdopen` fails with ENOMEM and the close then fails with EIO. Today the user is told about EIO. After the change nothing runs between the failed `fdopen` and the report, so ENOMEM is what appears.

The second fault is the short read in `copy_log_growth`. `fread` returns fewer bytes than asked both for a read error and for an early end of file, and the early end does not set errno. Take a log of 7 bytes before and 60 after, which is cut to 40 bytes by something else before the read. The request is for 53 bytes and 33 arrive. Message 147 then carries whatever errno an earlier call left, perhaps ENOENT from an unrelated lookup.

I set errno to 0 before each `fread`. A real read error still fills it in, while an early end leaves it at 0, and the message then belongs to the user class without a system text. The code already takes this approach for messages 901 and 902, where errno is cleared because no system error belongs to the failure. I prefer it to testing `ferror`, because the error flag of the log stream may still be set from an earlier failed write and would then mislead.

The third fault concerns the log itself. The fatal line goes to the master log as well as to the console, through the same stream that has just been read. The comment after the copy says that a stream that was read has to be repositioned before it is written, yet the exits for 147 and 148 do not do that. With the 53 bytes read in full and standard error refusing them, message 148 is written to the log directly after a read, which the C library does not allow without a repositioning in between.

A small function, `fatal_during_log_copy`, takes over those two exits. It saves errno, seeks to the end of the log, puts errno back and reports the given number with the log's path. It ignores the result of its own seek on purpose: the first failure is the one worth reporting, and a second fatal message about the seek would hide it. Messages 145 and 146 stay as they are, because at those points nothing has been read yet.

The copy also builds a vector as large as the growth. That is harmless for 53 bytes, but a preprocessor that complains about every line of a big workload makes the master allocate all of that text only to pass it on. A fixed piece of 8192 bytes is enough. A growth of 20000 bytes becomes pieces of 8192, 8192 and 3616 bytes, whereas today it is one vector of 20000. The bytes on standard error and their order are the same.

Copying in pieces makes the repositioning more than a formality. With a single read, the stream stands at the measured end when the write to standard error fails. With pieces it can stand in the middle of the growth, and a fatal line written there could overwrite log text. It also means that, when a later read fails, the earlier pieces are already on standard error. I accept that, since a partial explanation from the preprocessor helps more than none, and message 147 still follows it.

The remaining weakness is the ownership of the output descriptor. Each failure branch in `preprocess` after the one for `temp_error` closes `run.output_fd` by hand, but `master_safe_point` and `copy_log_growth` run before those branches and may also end the work. If they do so through a termination handler that throws, which the diagnostics allow for tests, nobody closes the descriptor. Adding more manual closes would not reach those exits, because they lie inside other functions.

So I introduce a small owner, `OutputDescriptor`, created as soon as the output path has been recorded. Its destructor closes a descriptor that it still holds. Its `open_stream` calls `fdopen` and gives up ownership only when that succeeds, so a failed attempt leaves the descriptor with the owner. Copying is deleted, since two owners would close the same number twice. The guard on `fd_ >= 0` covers both a descriptor already handed over and the default of -1 in `PreprocessorRun`.

With the owner in place, the manual closes can go, and with them the need to think about their order relative to errno. When the fatal report ends the process without unwinding, the destructor does not run, but then the system closes the descriptor at process exit. The only difference is that it stays open a little longer during termination. Removing the temporary file is not hindered by that, because Linux lets an open file be unlinked.

I also move the judgement of the run into `require_preprocessor_success`. The conditions are the same. A spawn error gives 903 with the saved errno, an exit status other than 0 gives 901, and an end by signal gives 902. For instance, a child that exits with status 2 still produces message 901 with 2 and errno 0. This leaves `preprocess` as a sequence of steps, and the call stays after the log copy, so the preprocessor's own explanation still precedes the fatal message.

I considered saving errno around the single close before message 150 and leaving the rest alone. That would cure the wrong reason there, but it would keep one more hand-written close and do nothing for the exits in the middle. An owner based on `std::unique_ptr` with a deleter does not fit an integer descriptor well, so a short class is clearer. Nothing changes for callers: `open_next_wdf` still gets a stream or does not return.

Tests should pin down the copied text for a growth below 8192 bytes, exactly 8192 bytes and somewhat above it, comparing standard error with the tail of the log. A throwing termination handler makes the failure paths testable: a preprocessor that exits with a status other than 0 should give 901 and leave no additional descriptor open. Forcing `fdopen` or the log read to fail is harder without a seam, so those two paths probably rest on review.

@@ -40,6 +40,9 @@
 constexpr std::size_t kMaxHostNameLength = 40;
 // Bits 0 to 10 of a schedule's script flags are counted, one counter per bit.
 constexpr int kScriptTypeBits = 11;
+// The log's growth is copied in pieces of this many bytes, so that a talkative preprocessor does
+// not cost the master a buffer of the same size.
+constexpr std::size_t kLogCopyPiece = 8192;
 
 // next_file is the index of the file to open next. temp_path names the last preprocessor output
 // until it is unlinked. vubin_dir owns the text that the VUbin_dir parameter points to, so it must
@@ -87,6 +90,16 @@
     return ::fstat(master_log_descriptor(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
 }
 
+// Ends a copy that failed after the log was read. The fatal line goes to the log too, so the
+// stream is put back to its end first. A failure of that seek is passed over, and errno keeps the
+// reason of the first failure.
+[[noreturn]] void fatal_during_log_copy(int number) {
+    int reason = errno;
+    std::fseek(master_log_stream(), 0, SEEK_END);
+    errno = reason;
+    master_fatal_system(1, number, master_log_path());
+}
+
 // Copies what the preprocessor appended to the master log onto standard error.
 void copy_log_growth(long old_size) {
     std::FILE *log = master_log_stream();
@@ -97,14 +110,58 @@
     // message.
     if (new_size <= old_size) return;
     if (std::fseek(log, old_size, SEEK_SET) != 0) master_fatal_system(1, 146, path);
-    // With a log of 7 bytes before and 60 after, these are the last 53 bytes.
-    std::vector<char> grown(static_cast<std::size_t>(new_size - old_size));
-    if (std::fread(grown.data(), 1, grown.size(), log) != grown.size()) master_fatal_system(1, 147, path);
-    if (std::fwrite(grown.data(), 1, grown.size(), stderr) != grown.size()) master_fatal_system(1, 148, path);
+    // With a log of 7 bytes before and 60 after, the last 53 bytes are copied, here in one piece.
+    char piece[kLogCopyPiece];
+    long left = new_size - old_size;
+    while (left > 0) {
+        std::size_t wanted = std::min(sizeof(piece), static_cast<std::size_t>(left));
+        // A log that ends too early is not a system error: errno then stays 0, and the message
+        // does not pick up the reason of some older failure.
+        errno = 0;
+        if (std::fread(piece, 1, wanted, log) != wanted) fatal_during_log_copy(147);
+        if (std::fwrite(piece, 1, wanted, stderr) != wanted) fatal_during_log_copy(148);
+        left -= static_cast<long>(wanted);
+    }
     std::fflush(stderr);
     // Back to the end, so that the next message is appended; a stream that was read also has to be
     // repositioned before it is written.
     if (std::fseek(log, 0, SEEK_END) != 0) master_fatal_system(1, 149, path);
+}
+
+// Owns the descriptor of the preprocessor's output until a stream takes it over, so that it is
+// closed on every way out of preprocess, also when the termination handler throws.
+class OutputDescriptor {
+public:
+    explicit OutputDescriptor(int fd) : fd_(fd) {}
+    ~OutputDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OutputDescriptor(const OutputDescriptor &) = delete;
+    OutputDescriptor &operator=(const OutputDescriptor &) = delete;
+
+    // A reading stream that now owns the descriptor. When it is null, errno has the reason and the
+    // descriptor stays here.
+    std::FILE *open_stream() {
+        std::FILE *stream = ::fdopen(fd_, "r");
+        if (stream != nullptr) fd_ = -1;
+        return stream;
+    }
+
+private:
+    int fd_;
+};
+
+// Returns only when the preprocessor was started and ended with exit status 0.
+void require_preprocessor_success(const PreprocessorRun &run, const std::string &source) {
+    if (run.spawn_error != 0) {
+        errno = run.spawn_error;
+        master_fatal_system(1, 903, kPreprocessorName, source.c_str());
+    }
+    if (run.exited && run.status == 0) return;
+    // The child did run, so no system error belongs to this message; the status printed is the
+    // exit status for 901 and the signal number for 902.
+    errno = 0;
+    master_fatal_system(1, run.exited ? 901 : 902, kPreprocessorName, run.status, source.c_str());
 }
 
 // Runs the preprocessor over the source and opens its output; the output's
@@ -124,31 +181,19 @@
     // Recorded before any of the exits below, so that remove_preprocessor_output can find the file
     // whichever way this ends.
     state.temp_path = run.output_path;
+    // Made before the safe point and the log copy, since either may end the work as well.
+    OutputDescriptor descriptor(run.output_fd);
     // A stop signal that also ended the preprocessor is acted on first.
     master_safe_point();
     // Comes before the failure checks, so the preprocessor's own explanation precedes the fatal
     // message.
     if (to_log) copy_log_growth(old_size);
-    if (run.spawn_error != 0) {
-        ::close(run.output_fd);
-        // Set after the close, which could itself change errno.
-        errno = run.spawn_error;
-        master_fatal_system(1, 903, kPreprocessorName, source.c_str());
-    }
-    if (!run.exited || run.status != 0) {
-        ::close(run.output_fd);
-        // The child did run, so no system error belongs to this message; the status printed is the
-        // exit status for 901 and the signal number for 902.
-        errno = 0;
-        master_fatal_system(1, run.exited ? 901 : 902, kPreprocessorName, run.status, source.c_str());
-    }
+    require_preprocessor_success(run, source);
     // The stream takes over the descriptor, which run_preprocessor left at offset 0; close_input
-    // later closes both together.
-    std::FILE *output = ::fdopen(run.output_fd, "r");
-    if (output == nullptr) {
-        ::close(run.output_fd);
-        master_fatal_system(1, 150, kPreprocessorName, state.temp_path.c_str(), source.c_str());
-    }
+    // later closes both together. Nothing may come between a failure here and its report, which
+    // reads errno.
+    std::FILE *output = descriptor.open_stream();
+    if (output == nullptr) master_fatal_system(1, 150, kPreprocessorName, state.temp_path.c_str(), source.c_str());
     set_diagnostic_file_name(state.temp_path.c_str());
     return output;
 }
